OcclusionModel only makes sense for depth pictures where raw 0 is the closest plane and raw 1 the farthest. With a reversed depth picture, described by a zNear larger than zFar, the linear depth runs from 1 up to nearly 2 for planes at 50 and 1, and Mist no longer lightens distant pixels. Please let the model accept the planes in that order, so that a reversed picture is shaded like the same scene stored the usual way. Results for zNear at or below zFar must stay exactly as they are.

The model takes its two planes from the public members zNear and zFar, which default to 1 and 50, and nothing stops a test from setting them to 50 and 1. That is the natural way to describe a reversed depth picture, because the Mist comment already says that raw 0 gives zNear and raw 1 gives zFar. Two calculations depend on the planes: the distance used by Mist in Shade, and the linear depth returned by Linear. I need to see how each behaves when zNear is the larger value.

Linear is wrong with swapped planes. It returns 2.0 * zNear / (zFar + zNear - raw * (zFar - zNear)), which for zNear 50 and zFar 1 becomes 100 / (51 + 49 * raw). Raw 1, the closest point, gives 1, and raw 0, the farthest point, gives about 1.96. In the usual order the same expression gives about 0.039 at the closest point and 1 at the farthest. The rest of the model probably expects linear depths no greater than 1, so the sampling around a pixel is likely to be wrong as well.

Mist fails in a different way. Its distance expression happens to work in both orders: with planes at 50 and 1, raw 0 gives 50 and raw 1 gives 1. The share computed from that distance is the problem, because it is (distance - zNear) / zFar. With zNear at 50, no distance between the planes exceeds zNear, so the share is clamped to 0 and ao is never moved toward 1. The farthest pixel should get a share of 0.98, as it does when the planes are 1 and 50.

I want to normalise the input instead of writing a second set of formulas. A small DepthRange in the anonymous namespace holds the closest and farthest planes in order of distance, and its Forward function turns a reversed raw depth into 1 - raw. Linear and the Mist block then keep their present arithmetic, applied to the ordered planes and the forward raw depth. The order of the planes is enough to recognise a reversed picture, so I do not need another option bit, which would also allow contradictory settings.

Mirroring the depth inside Raw would be a possible alternative, but then Raw would no longer return what the picture holds. Swapping the planes without mirroring the depth would be worse, since the closest pixels would then be treated as the farthest. Both halves have to happen together, and that is why I keep them in one type that both calculations use.

Take raw 0.02 with zNear 50 and zFar 1. At present Linear gives 100 / 51.98, about 1.92, and the Mist distance is about 25.25, which leads to a share of 0. With the new code, Forward gives 0.98, Linear gives 2 / 2.98, about 0.67, and the distance is still about 25.25. The share becomes 24.25 / 50, about 0.485. These are the values that raw 0.98 gives today with planes at 1 and 50.

For zNear below zFar, Forward returns raw untouched and the ordered planes are the same numbers as before, so the arithmetic and its rounding do not change. Equal planes also count as the usual order, because only zNear > zFar selects the reversed one. The existing tests call Shade with a pixel and a colour, and that call stays the same. The comments beside both formulas do need new wording, since they describe raw 0 and raw 1 in terms of zNear and zFar.

A test should shade one scene twice, once with depths d and planes 1 and 50, and once with depths 1 - d and planes 50 and 1, and expect the same colours. Depths such as 0.5 and 0.75 suit this, because 1 - d is exact for them even in float. It should run with Mist both on and off, so that an error in Linear is not confused with one in the distance share. Before anyone compares a reversed picture against the rendered effect, it still has to be checked that the effect itself treats swapped planes this way.

@@ -2,7 +2,9 @@
  * Models on the CPU how a pixel is darkened by the depths around it. Shade takes the depth at the
  * pixel's centre and sums samples along a spiral, each weighted by Compare. It lightens the sum
  * for far or bright pixels. In nearest mode, Raw marks a pixel uncertain when a tiny shift would
- * read another depth, and Shade then gives no value.
+ * read another depth, and Shade then gives no value. A zNear above zFar stands for a reversed depth
+ * picture, where raw 0 is the farthest and raw 1 the closest; it is shaded like the same scene
+ * stored the usual way round.
  */
 #include "tests/support/OcclusionModel.h"
 
@@ -22,6 +24,27 @@
 double Fract(double value)
 {
     return value - std::floor(value);
+}
+
+// The two planes in order of distance, whichever of them raw 0 stands for.
+struct DepthRange
+{
+    double closest;
+    double farthest;
+    bool reversed;
+
+    // The raw depth as it would be if 0 stood for the closest plane and 1 for the farthest.
+    double Forward(double raw) const
+    {
+        return reversed ? 1.0 - raw : raw;
+    }
+};
+
+// zNear is the plane at raw 0 and zFar the plane at raw 1. For example, 50 and 1 give a reversed
+// range from 1 to 50.
+DepthRange RangeOf(double zNear, double zFar)
+{
+    return zNear > zFar ? DepthRange{zFar, zNear, true} : DepthRange{zNear, zFar, false};
 }
 
 // diff is the scaled amount by which the second depth lies in front of the first. The weight is 1
@@ -66,11 +89,14 @@
     ao = 1.0 - ao / 16.0;
     if ((options & Mist) != 0)
     {
-        const double raw = Raw(place, uncertain);
-        // Turns raw depth into distance: raw 0 gives zNear and raw 1 gives zFar. The farther the
-        // pixel, the more ao is moved toward 1.
-        const double distance = -zFar * zNear / (raw * (zFar - zNear) - zFar);
-        ao = std::clamp(glm::mix(ao, 1.0, std::clamp((distance - zNear) / zFar, 0.0, 1.0)), 0.0, 1.0);
+        const DepthRange range = RangeOf(zNear, zFar);
+        const double raw = range.Forward(Raw(place, uncertain));
+        // Turns forward raw depth into distance: 0 gives the closest plane and 1 the farthest. The
+        // farther the pixel, the more ao is moved toward 1.
+        const double distance =
+            -range.farthest * range.closest / (raw * (range.farthest - range.closest) - range.farthest);
+        const double share = std::clamp((distance - range.closest) / range.farthest, 0.0, 1.0);
+        ao = std::clamp(glm::mix(ao, 1.0, share), 0.0, 1.0);
     }
     const double lum = glm::dot(color, glm::dvec3(0.299, 0.587, 0.114));
     // Bright colours keep more of their light: at luminance 1 the factor is halfway between ao and
@@ -122,8 +148,10 @@
 
 double OcclusionModel::Linear(double raw) const
 {
-    // Raw 1 maps to 1, and raw 0 maps to 2·zNear / (zFar + zNear).
-    return 2.0 * zNear / (zFar + zNear - raw * (zFar - zNear));
+    // The farthest plane maps to 1, and the closest maps to 2·closest / (farthest + closest).
+    const DepthRange range = RangeOf(zNear, zFar);
+    return 2.0 * range.closest
+           / (range.farthest + range.closest - range.Forward(raw) * (range.farthest - range.closest));
 }
 
 double OcclusionModel::Depth(glm::dvec2 place, bool& uncertain) const
